The watch list's chart tests check that "Пауза" holds the time axis, but they stop there. Nothing checks that the chart goes back to the newest samples after a pause, or that the span box and the wheel change how much time is shown. A chart stuck after its first pause, or a dead span box, would go unnoticed. Please cover both: returning from a pause with the newest-samples button, and changing the span by the box and by the wheel, while the chart follows and, for the wheel, while it is paused. The existing checks should keep their meaning.

The chart test clicks `cbPause`, keeps `time->max()` in `end`, waits until the first entry has four samples, and sets `held` from `time->max() == end`. That pins down one half of a pause. The other half, the axis moving on again once the user wants the newest samples, has no check at this point: right after `held` is set, the test goes on to the CSV file with the chart still paused.

That matters because a frozen chart satisfies `held` for the wrong reason too. Suppose the axis stands at 0.5 when the pause begins and the fourth sample falls at 1.5. Under the present lines the comparison is 0.5 == 0.5, `held` is true, and the test moves on to `btnCsv`. A chart that could never leave the pause would give exactly the same result. With the new lines, `btnNewest` is clicked after that comparison and the test waits for `time->max() > end`. A working chart reaches about 1.5 and passes, while a stuck one stays at 0.5 and fails after 8 seconds.

I wait for the axis instead of comparing it straight after the click. The button probably redraws at once, but a chart that moves only with the next pass would be just as correct for the user, and the test should not care which it is. I also look at the axis and not only at `following()`, because `held` is about the axis and this check is its counterpart. At least two further samples have arrived since `end` was taken, so there is something newer to go to.

The second gap is the span. `WatchChart` offers `cbSpan` and the wheel for changing how much time is shown, and `ChartSpan` starts at `kDefaultStep`, which is 2, in a list that runs shortest first. This deserves a test of its own, because the existing one already carries the legend, the colours, the pause and the CSV file. A failure in the span is easier to read under its own name.

Both tests need to wait until an entry has been read a number of times. Today that wait lives inside the `passes` lambda, tied to the local `browsers`. I move the waiting into a helper, `waitForReads`, which takes the dialog, the entry's id and the count, and I keep `passes` as a single call to it. The calls `passes(2)` and `passes(4)` therefore read as before, with the same 8000 ms limit and the same condition on the ring's size.

For the box I send `Qt::Key_Up` instead of calling `setCurrentIndex`. A key press changes the index and also counts as the user's own choice, so the test works whichever combo box signal the chart listens to. For the wheel I call the view's `onWheel` with a step and an anchor. Building a `QWheelEvent` would bring in how the view converts wheel angles to steps, which is a separate question from what the chart does with a step.

In values, the new test begins at step 2. One press of Up in the box gives step 1, a shorter span. `onWheel(-1, 0.5)` asks for more time and returns to step 2, and the chart must still be following the newest samples. After the pause, `onWheel(1, 1.0)` gives step 1 again. The pointer is then at the right edge, so that edge must stay where it was, and the chart must still be paused. Finally the button brings it back to following.

The paused part depends on timing if it is written carelessly, since a pass arriving between two measurements would change what the newest sample is. I read `newestMs()` once, right after the pause, and use that same value for `range` before and after the wheel. No event loop runs between those lines, so no pass can slip in. I choose the anchor 1.0 because the right edge then stays put whatever the length of the span. An anchor in the middle could run into the start of the clock in a session this short.

I leave two expectations out on purpose. I do not assert the length of the visible axis, because the samples cover far less than a minute and the left edge may be cut at the clock's start. I also do not assert that the box shows the step chosen by the wheel. It probably does, but that still has to be checked against the chart's own code before a test relies on it.

The new test needs only one entry that is really read, so it watches four bytes at RAM 050 of node 01 and adds no node of its own. The wait for the first read comes before any span check, because a chart without samples has no newest moment to zoom about. A flag set at the end of the modal part makes the test fail if an early assertion leaves that part. The comment at the top of the file lists what the tests cover, so it gains the chart's pause and span.

@@ -1,6 +1,7 @@
 // The two variable browsers in the main window offscreen, against the simulated network
 // on a pseudo-terminal: opening, the editor's refusals, passes and message 1124; the
-// watch list's fields and the columns under its header.
+// watch list's fields and the columns under its header; its chart's lines, pause and
+// span, and the CSV file.
 
 #include <QDir>
 #include <QHeaderView>
@@ -76,6 +77,14 @@
                                           at.y() + h->height() / 3, at.y() + h->height() * 2 / 3,
                                           [](QRgb p) { return qGray(p) < 110; });
     return xs.empty() ? -1 : xs.front();
+}
+
+// Waits until the watch list has read its entry `id` at least `n` times.
+bool waitForReads(tools::TFBrowser1* d, uint32_t id, size_t n) {
+    return QTest::qWaitFor([&] {
+        const tools::SampleRing* r = d->history().samples(id);
+        return r && r->size() >= n;
+    }, 8000);
 }
 
 }  // namespace
@@ -268,12 +277,7 @@
             }
             return texts;
         };
-        auto passes = [&](size_t n) {
-            return QTest::qWaitFor([&] {
-                const tools::SampleRing* r = d->history().samples(browsers->watchList().idOf(0));
-                return r && r->size() >= n;
-            }, 8000);
-        };
+        auto passes = [&](size_t n) { return waitForReads(d, browsers->watchList().idOf(0), n); };
         ASSERT_TRUE(passes(2));
         legend = shownLegend(&colours);
         heard = d->chart->chartView->accessibleDescription();
@@ -283,6 +287,10 @@
         const double end = time->max();
         ASSERT_TRUE(passes(4));
         held = time->max() == end;
+        // Back to the newest samples: the axis goes on to what was read meanwhile.
+        d->chart->btnNewest->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return time->max() > end; }, 8000))
+            << "the chart stayed at the moment it was paused";
 
         d->chooseCsvFile = [&] { return csvPath; };
         d->btnCsv->click();
@@ -314,3 +322,45 @@
     for (qsizetype i = 1; i < csv.size(); ++i) EXPECT_TRUE(csv[i].endsWith(",92,7,")) << csv[i].toStdString();
     browsers.reset();
 }
+
+// The span box and the wheel change how much time the chart shows, a step at a time. A
+// chart that follows the newest samples goes on following them; a paused one stays
+// paused, its right edge in place when the pointer is there.
+TEST_F(MainWindow, WatchChartSpanChangesByTheBoxAndTheWheel) {
+    std::unique_ptr<tools::BrowserWindows> browsers;
+    TFTerminal& w = start([&](TFTerminal& t) { browsers = app::makeBrowserWindows(t); });
+    browsers->watchList().add(0x01, 0, "050", 4);
+    bool done = false;
+    whenModal([&](QWidget* m) {
+        auto* d = qobject_cast<tools::TFBrowser1*>(m);
+        ASSERT_TRUE(d);
+        d->rbEdit->click();
+        d->rbWatch->click();
+        d->cbChart->click();
+        ASSERT_TRUE(waitForReads(d, browsers->watchList().idOf(0), 1));
+        const tools::ChartSpan& span = d->chart->span();
+        const size_t usual = tools::ChartSpan::kDefaultStep;
+        EXPECT_EQ(span.step(), usual);
+
+        QTest::keyClick(d->chart->cbSpan, Qt::Key_Up);  // the shorter spans come first
+        EXPECT_EQ(span.step(), usual - 1);
+        d->chart->chartView->onWheel(-1, 0.5);  // negative: more time
+        EXPECT_EQ(span.step(), usual);
+        EXPECT_TRUE(span.following());
+
+        d->chart->cbPause->click();
+        const uint64_t newest = d->history().newestMs().value_or(0);
+        const uint64_t end = span.range(newest).second;
+        d->chart->chartView->onWheel(1, 1.0);
+        EXPECT_EQ(span.step(), usual - 1);
+        EXPECT_EQ(span.range(newest).second, end);
+        EXPECT_FALSE(span.following());
+        d->chart->btnNewest->click();
+        EXPECT_TRUE(span.following());
+        done = true;
+        d->btnClose->click();
+    });
+    w.menus().mmBrowser->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    browsers.reset();
+}
